In explanation mode, clicking a drawn edge can show the wrong pair. Where edges run close together, a click directly on one edge may select another pair whose edge merely passes within reach and comes earlier in scan order. The click should pick the pair whose drawn edge is nearest to the pointer, within the same reach as today, so users get the edge they pointed at.

The edge part of `click` walks `drawn_` and calls `select` on the first pair whose `voronoi` or `delaunay` line lies within `kEdgeReach` of the pointer, then returns. `kEdgeReach` is 4 pixels, so it only answers whether an edge is close enough, and the loop uses it as if it also answered which edge is meant. Once two pairs are both within reach, their distances no longer matter and scan order decides. The class promises that a click on a drawn edge shows that edge's pair, and near a meeting point or between two almost parallel edges this promise fails.

Take pair (1, 2) with a horizontal `voronoi` line at y = 100 and pair (1, 3) with one at y = 103, both from x = 0 to x = 200, and all other lines far away. A click at (50, 103) lies exactly on the second line. The present loop reaches (1, 2) first, computes a distance of 3, accepts it because 3 <= 4, and never looks at (1, 3). With the new loop, (1, 2) is only a candidate at distance 3, (1, 3) replaces it at distance 0, and (1, 3) is selected.

Lowering `kEdgeReach` would shrink the problem without removing it, and it would make thin edges harder to hit. Sorting `drawn_` differently would not help either, because the right choice depends on where the pointer is. So I keep the reach as the limit and look through every drawn pair for the smallest distance. A pair can be picked by either of its two lines, so its distance is the smaller of the two. I put that in a small helper beside `distanceToSegment`, taking the two `LineItem`s, which keeps the comparison in the loop readable.

The limit stays inclusive: an edge at exactly 4 pixels still counts, and a click with no edge within reach still selects nothing. In the example, (50, 107.5) is 7.5 and 4.5 pixels from the two lines, so it is ignored before and after. Equal distances need a rule too, since edges can share an end. I replace the candidate only when the new distance is strictly smaller, so the first pair in scan order wins a tie, as it does now: (50, 101.5) is 1.5 from both lines and gives (1, 2). The call to `select` moves after the loop, and the comment that says the first edge in scan order wins has to change with it.

A test should click on an edge while an earlier pair's edge is also within 4 pixels, and expect the later pair. It should also pin down the tie and a click beyond the reach of any edge. A click where only one pair is within reach gives the same pair as before, so existing checks of that sort should hold. The full walk costs two segment distances per drawn pair for each click, which is negligible for a pointer action.

@@ -32,6 +32,12 @@
   const double t =
       length2 > 0 ? std::clamp(((x - line.x1) * dx + (y - line.y1) * dy) / length2, 0.0, 1.0) : 0;
   return std::hypot(x - (line.x1 + t * dx), y - (line.y1 + t * dy));
+}
+
+// The distance from the point to a drawn pair: to its Voronoi or its Delaunay edge, whichever is
+// nearer, since either of them picks the pair.
+double distanceToEdges(double x, double y, const LineItem& voronoi, const LineItem& delaunay) {
+  return std::min(distanceToSegment(x, y, voronoi), distanceToSegment(x, y, delaunay));
 }
 
 LineItem windowLine(double x1, double y1, double x2, double y2) {
@@ -102,13 +108,19 @@
     }
     return;
   }
-  // When edges overlap within reach, the first one in scan order wins.
+  // Among the edges within reach, the nearest to the pointer wins. At equal distances, as where
+  // edges meet, the first one in scan order wins.
+  const DrawnPair* nearest = nullptr;
+  double nearestDistance = 0;  // of `nearest`, once there is one
   for (const DrawnPair& pair : drawn_) {
-    if (distanceToSegment(x, y, pair.voronoi) <= kEdgeReach ||
-        distanceToSegment(x, y, pair.delaunay) <= kEdgeReach) {
-      select(pair.i, pair.j);
-      return;
+    const double distance = distanceToEdges(x, y, pair.voronoi, pair.delaunay);
+    if (distance <= kEdgeReach && (nearest == nullptr || distance < nearestDistance)) {
+      nearest = &pair;
+      nearestDistance = distance;
     }
+  }
+  if (nearest != nullptr) {
+    select(nearest->i, nearest->j);
   }
 }
 
